The QuickTime frame-table builder assumes that chunk offsets are 32-bit entries and that frame sizes use the plain "stsz" layout. If the chunk-offset span it receives is a "co64" atom, or the size span is a compact "stz2" atom, it misreads the numbers and lists frames at wrong places with wrong lengths. Small movies can use both forms. The builder should read 64-bit chunk offsets and 4-, 8- and 16-bit frame sizes correctly, and report missing tables for any other compact width. Tables in the present forms must give the same frames. Locating these atoms in the movie stays outside this work.

The builder reads its tables through EntryTable, whose Has32 and Get32 fix the distance between entries at four bytes. The constructor places chunk offsets at byte 16 of the span in tables.stco and frame sizes at byte 20 of the span in tables.stsz. EntriesPresent also divides the remaining bytes by four. Nothing in these lines looks at the kind of atom that the span holds, so any other entry width is misread without a complaint.

QuickTime has a second form for each of these tables. A "co64" atom has the same header as "stco", with the count at byte 12 and the first entry at byte 16, but each entry takes eight bytes. A "stz2" atom keeps its count at byte 16 and its entries at byte 20, like "stsz", but byte 15 gives an entry width of 4, 8 or 16 bits. A writer may choose either form for a small movie, so the 32-bit file size in ReadableFile does not make them irrelevant.

The first example is a "co64" table with two chunks at offsets 48 and 5000. From byte 16 on, its 32-bit words are 0, 48, 0 and 5000. At present Get32(1) gives 0 and Get32(2) gives 48, so the first chunk is placed at the start of the file and the second one where the first belongs. With 64-bit entries, the same two lookups give 48 and 5000.

The size table fails in a different way. Take a "stz2" table with 16-bit entries 4000, 3000 and 3500. The word at byte 12 is 16, because it holds the field width, and the builder takes it for constantSize_. SizeOf then answers 16 for each of the three frames. If they share a chunk at offset 48, they land at 48, 64 and 80. Read properly, they start at 48, 4048 and 7048 and have their real sizes, provided that the file is long enough.

The span itself can tell me which form it holds. The count at byte 12 of "stco" only makes sense if the span starts with the eight-byte atom header followed by four bytes of version and flags. The type code is therefore at byte 4, and comparing it with FourCc is enough. I prefer this to a new flag in SampleTables, because a flag would change a structure shared with the atom walk and could disagree with the bytes.

The atom walk still has to put a "co64" or "stz2" span into the stco or stsz member. It probably looks for the plain names only, and that has to be checked separately. The builder must understand the other forms before such a span is of any use, so this half can come first. Until the walk supplies one, existing movies take the same path as today.

I let EntryTable carry a width in bits instead of writing one class per form. Bits are the right unit because the compact form packs two 4-bit sizes into a byte, with the earlier frame in the high half. For a byte 0x5A, the first frame has size 5 and the second has size 10. The byte position is start_ + (i - 1) * bits_ / 8, which for 32 bits is the present start_ + 4 * (i - 1).

The number of whole entries that the atom holds is worked out once, in the constructor, as held_. Has then only compares i with 1 and held_, which for 32-bit entries agrees with the Holds test of today. The bound on the count field moves from EntriesPresent into Present, since it depends on the same width. If it kept dividing by four, a "co64" atom cut short would claim up to twice as many chunks as it has.

The meaning of byte 12 in the size table has to be settled in one place. Both the constructor and the sample count in BuildQuickTimeFrames read that word today, and correcting only one of them would leave the two in disagreement. ConstantSizeOf answers 0 for the compact form, which means that sizes vary, and both places use it. The sample count then comes from the entries actually present, as it already does for plain tables with varying sizes.

A compact table may also carry a width other than 4, 8 or 16. Guessing would put invented sizes into the frame table, so SizeTableOf passes a width of 0, and such a table holds no entries. The frame limit becomes 0 and no frame can have data, which is the case the header documents as kQuickTimeNoTables. A fresh result code would need a change in the shared header and would tell the caller little more.

Offsets of 64 bits bring one new arithmetic risk. The placing code adds frame sizes to the chunk offset, and with a 32-bit start that sum stays far from the limit of uint64_t. With a "co64" entry of 2^64 - 16 and a first frame of 32 bytes, the sum would wrap to 16, and the second frame would seem to have data near the start of the file. PlaceChunk therefore limits the starting offset to fileSize_.

That limit should not affect a valid frame. A frame that starts at or past fileSize_ has no data in the file, and the frames after it in the chunk start no earlier. Their exact offsets therefore do not matter, only that they remain past the end. The record keeps its offset in a uint32_t, which is still enough because ReadableFile reports a 32-bit size, and the atom walk passes that size in.

Plain tables keep their results. Any type code other than the two new ones, including a header left as zeros, selects 32-bit entries at the same positions and with the same bound as now. The size conversion in SizeOf loses nothing, because a size entry is never wider than 32 bits. The function signature and the result codes stay the same, so the call in the atom walk needs no change.

Tests should build spans with real type codes and compare whole frame records. The two examples above cover the "co64" and 16-bit cases, and an odd number of 4-bit sizes checks both the order within a byte and the ignored last half. Further cases are an 8-bit table, a width of 12 that gives kQuickTimeNoTables, a "co64" atom cut inside its last entry, and the offset 2^64 - 16. One plain "stco" and "stsz" pair should be kept beside them to show that its frames do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/byte_reader.h"
+#include "base/four_cc.h"
 #include "base/picture.h"
 #include "codecs/containers/quicktime_tables.h"
 
@@ -15,18 +16,74 @@
   uint32_t descriptionId;
 };
 
-// The 32-bit entries of a table atom: entry i (from 1) at start + 4 (i - 1), bounded by the
-// atom; entries outside it are missing.
+// The entries of a table atom, each 4, 8, 16, 32 or 64 bits wide and packed from start on:
+// entry i (from 1) lies (i - 1) * bits past start. Entries outside the atom are missing; a
+// table of width 0 has none.
 class EntryTable {
  public:
-  EntryTable(ByteReader reader, uint64_t start) : r_(reader), start_(start) {}
-  bool Has32(uint64_t i) const { return i >= 1 && r_.Holds(start_ + 4 * (i - 1), 4); }
-  uint32_t Get32(uint64_t i) const { return r_.U32BeAt(start_ + 4 * (i - 1)); }
+  EntryTable(ByteReader reader, uint64_t start, uint32_t bits)
+      : r_(reader),
+        start_(start),
+        bits_(bits),
+        held_(bits != 0 && reader.Size() > start ? (reader.Size() - start) * 8 / bits : 0) {}
+
+  // The count field at countAt, bounded by the entries the atom holds.
+  uint64_t Present(uint64_t countAt) const {
+    return std::min<uint64_t>(r_.U32BeAt(countAt), held_);
+  }
+  bool Has(uint64_t i) const { return i >= 1 && i <= held_; }
+  uint64_t Get(uint64_t i) const {
+    const uint64_t at = start_ + (i - 1) * bits_ / 8;
+    switch (bits_) {
+      case 4: {
+        // Two entries a byte, the earlier one in the high four bits.
+        const uint64_t pair = r_.U8At(at);
+        return (i - 1) % 2 == 0 ? pair >> 4 : pair & 15;
+      }
+      case 8:
+        return r_.U8At(at);
+      case 16:
+        return r_.U16BeAt(at);
+      case 64:
+        return r_.U64BeAt(at);
+      default:
+        return r_.U32BeAt(at);
+    }
+  }
 
  private:
   ByteReader r_;
   uint64_t start_;
+  uint32_t bits_;
+  uint64_t held_;  // whole entries between start and the end of the atom
 };
+
+// The other forms of "stco" and "stsz", told by the type code in the atom's own header.
+constexpr uint32_t kWideOffsets = FourCc("co64");
+constexpr uint32_t kCompactSizes = FourCc("stz2");
+
+bool HasType(const ByteReader& atom, uint32_t type) { return atom.U32BeAt(4) == type; }
+
+// The chunk offsets: 64-bit entries in "co64", 32-bit ones otherwise.
+EntryTable OffsetTableOf(const SampleTables& tables) {
+  const ByteReader atom = tables.Reader(tables.stco);
+  return EntryTable(atom, 16, HasType(atom, kWideOffsets) ? 64 : 32);
+}
+
+// The frame sizes: "stz2" names the width of its entries in byte 15, and a width it does not
+// define leaves the table without entries; otherwise they are 32-bit.
+EntryTable SizeTableOf(const SampleTables& tables) {
+  const ByteReader atom = tables.Reader(tables.stsz);
+  if (!HasType(atom, kCompactSizes)) return EntryTable(atom, 20, 32);
+  const uint32_t bits = atom.U8At(15);
+  return EntryTable(atom, 20, bits == 4 || bits == 8 || bits == 16 ? bits : 0);
+}
+
+// The one size of all frames, or 0 when each has its own entry, as always in "stz2".
+uint32_t ConstantSizeOf(const SampleTables& tables) {
+  const ByteReader atom = tables.Reader(tables.stsz);
+  return HasType(atom, kCompactSizes) ? 0 : atom.U32BeAt(12);
+}
 
 constexpr uint64_t kMaxFrames = kMaxPictureBytes / sizeof(QuickTimeFrame);
 
@@ -41,16 +98,10 @@
         fileSize_(fileSize),
         frameLimit_(frameLimit),
         frames_(frames),
-        offsets_(tables.Reader(tables.stco), 16),
-        sizes_(tables.Reader(tables.stsz), 20),
-        chunksPresent_(EntriesPresent(tables.Reader(tables.stco), 12, 16)),
-        constantSize_(tables.Reader(tables.stsz).U32BeAt(12)) {}
-
-  // The count field at countAt, bounded by the 32-bit entries the atom holds from start.
-  static uint64_t EntriesPresent(const ByteReader& atom, uint64_t countAt, uint64_t start) {
-    const uint64_t held = atom.Size() > start ? (atom.Size() - start) / 4 : 0;
-    return std::min<uint64_t>(atom.U32BeAt(countAt), held);
-  }
+        offsets_(OffsetTableOf(tables)),
+        sizes_(SizeTableOf(tables)),
+        chunksPresent_(offsets_.Present(12)),
+        constantSize_(ConstantSizeOf(tables)) {}
 
   // No further frame can be placed once the listed chunks or the frames run out.
   bool Done() const {
@@ -79,12 +130,14 @@
 
   uint32_t SizeOf(uint64_t frame) const {
     if (constantSize_ != 0) return constantSize_;
-    return sizes_.Has32(frame) ? sizes_.Get32(frame) : 0;
+    return sizes_.Has(frame) ? static_cast<uint32_t>(sizes_.Get(frame)) : 0;
   }
 
   void PlaceChunk(uint32_t samples, uint32_t descriptionId) {
     const SampleDescription d = frames_ ? Description(descriptionId) : SampleDescription{};
-    uint64_t offset = offsets_.Get32(chunk_);
+    // Nothing past the end of the file has data; stopping there keeps a 64-bit offset from
+    // wrapping around when the frame sizes are added to it.
+    uint64_t offset = std::min<uint64_t>(offsets_.Get(chunk_), fileSize_);
     const uint64_t last = std::min<uint64_t>(frameLimit_, next_ + samples - 1);
     for (; next_ <= last && lastWithData_ <= kMaxFrames; ++next_) {
       // Frames of one size that start past the end of the file: the rest of the chunk too.
@@ -152,10 +205,9 @@
   if (stsc.U32BeAt(16 + 12 * (entries - 1) + 4) == 0) return kQuickTimeNoTables;
 
   // Sizes that vary are one entry a frame: frames without an entry have no size.
-  const ByteReader stsz = tables.Reader(tables.stsz);
-  const uint64_t samples = stsz.U32BeAt(12) == 0
-                               ? FrameTableBuilder::EntriesPresent(stsz, 16, 20)
-                               : stsz.U32BeAt(16);
+  const uint64_t samples = ConstantSizeOf(tables) == 0
+                               ? SizeTableOf(tables).Present(16)
+                               : tables.Reader(tables.stsz).U32BeAt(16);
   FrameTableBuilder counter(tables, fileSize, samples, nullptr);
   PlaceAllChunks(stsc, entries, counter);
   const uint64_t count = counter.LastWithData();
